When `Pobierz` fails, the reason it gives can name the wrong cause. A redirect refused as less safe, or one redirect too many, reads as a plain "302 Found". A 404 or 503 whose page is too long or too slow reads as a size or time problem. A size limit of 1000 bytes is shown as 0 KiB. An answer that completes just as the time runs out can be thrown away as late.

The reason should name what really ended the transfer, show the size limit exactly, and leave a completed answer alone. Users act on these messages.

`Pobierz` promises its caller false on any failure, with the reason in Polish in `*blad`. That text is all a user has to decide whether to wait, correct an address or blame the server. The decision between success and failure is mostly right today, but the choice of text goes wrong in several places, and one narrow timing case also turns a success into a failure. All of it concerns how the end of a transfer is classified, so I treat it as one problem.

The first cause is in `Powod`. It looks at the HTTP status before anything else, and any status from 300 up becomes "serwer odpowiedział: …". That suits a 404, where the status is the failure. It does not suit a redirect, where the status only says that the server pointed elsewhere and the failure is what happened next. With status 302 and `InsecureRedirectError`, the present code returns "serwer odpowiedział: 302 Found", and with `TooManyRedirectsError` it returns the same sentence. Neither tells the user what was wrong.

There is a related trap when a redirect is followed and the next host cannot be reached. Qt probably leaves the status attribute of the first answer in place until another answer replaces it, so an unknown host behind a redirect would also read as 302. Because of this I cannot simply add two special cases for redirects and keep the old test for everything else. A status in the 300 range must give way to connection and proxy errors as well.

So I split the statuses. From 400 up the server has refused the request, and its answer stays the reason, as now. Below that, `TooManyRedirectsError` and `InsecureRedirectError` get their own sentences. A status from 300 is still used for errors numbered above `UnknownProxyError`, which concern the content or the protocol rather than the connection. Everything else falls through to `errorString()`. For status 302 with `InsecureRedirectError` the result is "przekierowanie z https na http odrzucone". For 302 with `HostNotFoundError` it is Qt's own text about the host.

I considered replacing `errorString()` with a full table of my own texts, and decided against it. Qt's text often carries details, such as the name of the host, that a fixed sentence would lose, and the confusion comes from the order of the checks, not from that fallback. The two redirect errors are different, because there the program's own policy stopped the transfer and the program knows exactly what it refused.

The sentence about too many redirects should contain the number allowed, which is currently a bare 5 in the call to `setMaximumRedirectsAllowed`. Writing 5 a second time inside a message would let the two drift apart. I give the number a name next to the helpers and use it in both places, so the request still allows 5 and the message reads "serwer przekierowuje więcej niż 5 razy".

The second cause is in the chain that picks the text at the end of `Pobierz`. It tests `Przerwane::Czas` and `Przerwane::Rozmiar` first and never asks what the server said. Take a limit of 1024 bytes and a 404 whose error page has 5000 bytes: the present code reports "odpowiedź jest większa niż 1 KiB", which suggests that the file exists but is too large. A 503 whose body stalls reports that the server did not answer in time, although it did answer. With the new order these read "serwer odpowiedział: 404 Not Found" and, with the usual reason phrase, "serwer odpowiedział: 503 Service Unavailable".

That precedence has to begin at 400, not at 300. If the time runs out while a redirect is being followed, the last known status may still be 302, and there the time limit is the real reason. The refused move to another server needs no handling here, since the comment in that chain already says its text has been set, and the new branches leave `Przerwane::Przekierowanie` alone. The final `udane` condition also stays as it is, so an error page cut short still counts as a failure.

The size text has a fault of its own, because `limit / 1024` is a whole division. A limit of 1000 gives "odpowiedź jest większa niż 0 KiB", and a limit of 1536 gives 1 KiB. Rounding up would only replace one wrong number with another, and a fraction would need a choice of digits. I keep KiB for exact multiples of 1024 and show plain bytes otherwise, so 1000 reads as "1000 B" and 1536 as "1536 B", while 1024 still reads as "1 KiB".

The timing case sits in the timeout handler. Ending a `QEventLoop` through `quit` only asks it to return, and the events of the pass in progress can still be delivered. If the reply finishes and the timer expires in that same pass, the handler sets `przerwane` to `Czas` and a complete answer becomes a timeout. A check of `isFinished()` at the top of the handler closes this. It also keeps an earlier reason, such as the size limit, from being overwritten, because an aborted reply is finished too. Stopping the timer on `finished` would work as well, but the check keeps the rule next to the assignment it protects.

A test with a small local server can pin down most of this. It should serve a 404 with a body over the limit and a 503 that never completes its body, and expect the status in both texts. A loop of redirects should mention 5. A good answer one byte over a limit of 1000 should give "1000 B", and one over 1024 should still give "1 KiB". A slow answer with status 200 should keep the text about seconds. The refusal from https to http needs a server with a trusted certificate, so it is easier to check by hand, and the race with the timer is hard to provoke reliably.

@@ -161,18 +161,47 @@
 
 namespace {
 
-// The reason a transfer failed, as the messages show it.
-QString Powod(QNetworkReply *odpowiedz)
-{
-    // The status is missing when no HTTP answer came, as with an unknown host; Qt's error text is
-    // used then. A 404 gives "serwer odpowiedział: 404 Not Found", and trimming drops the blank
-    // left by an empty reason.
-    const QVariant status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 300)
-        return QStringLiteral("serwer odpowiedział: %1 %2")
-            .arg(status.toInt())
-            .arg(odpowiedz->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
+// How many redirects one transfer follows; one more ends it.
+constexpr int MaksPrzekierowan = 5;
+
+// The status of the last HTTP answer, 0 when none came, as with an unknown host. After a redirect
+// it may still be the redirect's own, until the next server answers.
+int KodHttp(const QNetworkReply *odpowiedz)
+{
+    return odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server answered and refused the request.
+bool Odmowa(const QNetworkReply *odpowiedz)
+{
+    return KodHttp(odpowiedz) >= 400;
+}
+
+// A 404 gives "serwer odpowiedział: 404 Not Found"; trimming drops the blank left by an empty
+// reason.
+QString OdpowiedzSerwera(const QNetworkReply *odpowiedz)
+{
+    return QStringLiteral("serwer odpowiedział: %1 %2")
+        .arg(KodHttp(odpowiedz))
+        .arg(odpowiedz->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// The reason Qt ended a transfer with an error, as the messages show it.
+QString Powod(const QNetworkReply *odpowiedz)
+{
+    if (Odmowa(odpowiedz))
+        return OdpowiedzSerwera(odpowiedz);
+    // The status of a redirect does not tell why following it failed, so these come before it.
+    const QNetworkReply::NetworkError blad = odpowiedz->error();
+    if (blad == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("serwer przekierowuje więcej niż %1 razy").arg(MaksPrzekierowan);
+    if (blad == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("przekierowanie z https na http odrzucone");
+    // Errors up to UnknownProxyError concern the connection, perhaps to the redirect's target:
+    // Qt's text names them, the status would not.
+    if (KodHttp(odpowiedz) >= 300 && blad > QNetworkReply::UnknownProxyError)
+        return OdpowiedzSerwera(odpowiedz);
     return odpowiedz->errorString();
 }
 
@@ -186,13 +215,22 @@
            a.port(port) == b.port(port);
 }
 
+// A size limit as the messages show it: always exact, so 1024 reads as 1 KiB and 1000 as 1000 B.
+QString TekstRozmiaru(qint64 bajty)
+{
+    if (bajty % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bajty / 1024);
+    return QStringLiteral("%1 B").arg(bajty);
+}
+
 } // namespace
 
 namespace DrukISiec {
 
 // Blocks the caller in a local event loop until the transfer ends. `dane` must not be null and
 // should come in empty, since bytes are appended and its whole size is held against `limit`;
-// `blad` may be null.
+// `blad` may be null. A status from 400 up is given as the reason even when the time or the size
+// limit cut off the page that came with it.
 bool Pobierz(const QString &adres, int czasMs, qint64 limit, bool tenSamSerwer, QByteArray *dane,
              QString *blad)
 {
@@ -217,7 +255,7 @@
     zadanie.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          tenSamSerwer ? QNetworkRequest::UserVerifiedRedirectPolicy
                                       : QNetworkRequest::NoLessSafeRedirectPolicy);
-    zadanie.setMaximumRedirectsAllowed(5);
+    zadanie.setMaximumRedirectsAllowed(MaksPrzekierowan);
     QNetworkReply *odpowiedz = siec.get(zadanie);
     // Remembers why abort() was called: Qt reports each such abort as the same cancelled
     // operation, which would hide the reason from the user.
@@ -226,6 +264,10 @@
     QTimer zegar;
     zegar.setSingleShot(true);
     QObject::connect(&zegar, &QTimer::timeout, odpowiedz, [&] {
+        // The loop still delivers the events of its current pass after quit, so the time can run
+        // out on a reply that has already ended: its result stands.
+        if (odpowiedz->isFinished())
+            return;
         przerwane = Przerwane::Czas;
         odpowiedz->abort();
     });
@@ -267,13 +309,18 @@
     if (przerwane == Przerwane::Nie && dane->size() > limit)
         przerwane = Przerwane::Rozmiar;
     // The abort reasons come before Qt's error; a refused redirect has already set its text. 2500
-    // ms reads as 2.5 s, while a limit of 1536 bytes reads as 1 KiB, the division being whole.
-    if (przerwane == Przerwane::Czas)
-        powod = QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg(czasMs / 1000.0);
-    else if (przerwane == Przerwane::Rozmiar)
-        powod = QStringLiteral("odpowiedź jest większa niż %1 KiB").arg(limit / 1024);
-    else if (przerwane == Przerwane::Nie && odpowiedz->error() != QNetworkReply::NoError)
+    // ms reads as 2.5 s.
+    if (przerwane == Przerwane::Czas || przerwane == Przerwane::Rozmiar) {
+        // The page of a 404 may be too long or too slow, but the 404 is what the user must know.
+        if (Odmowa(odpowiedz))
+            powod = OdpowiedzSerwera(odpowiedz);
+        else if (przerwane == Przerwane::Czas)
+            powod = QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg(czasMs / 1000.0);
+        else
+            powod = QStringLiteral("odpowiedź jest większa niż %1").arg(TekstRozmiaru(limit));
+    } else if (przerwane == Przerwane::Nie && odpowiedz->error() != QNetworkReply::NoError) {
         powod = Powod(odpowiedz);
+    }
     const bool udane = przerwane == Przerwane::Nie && odpowiedz->error() == QNetworkReply::NoError;
     odpowiedz->deleteLater();
     // A part of an answer must not be taken for a complete one.
